When DISPLAY is set but libxcb.so.1 cannot be loaded, opening an X11Connection crashes the process instead of finding that no server answers. The other failures give no hint of their cause: a missing libxcb function, an unreachable server, a malformed DISPLAY and a vanished window all look alike. A malformed DISPLAY is also retried with pauses, although waiting cannot help.

Treat a missing library as no server, and try a DISPLAY that is itself wrong once per request. Write the reason for each of these failures to standard error, without immediate repeats. An unset DISPLAY stays silent, and results otherwise stay the same.

The worst problem is in the constructor of Xcb. If dlopen returns null, the constructor returns at once, before any Load call has run. But complete_ starts as true, and only Load ever changes it. So a library that is missing altogether leaves complete_ saying that everything is there.

Connection() trusts that flag. With DISPLAY set to ":0" and no libxcb.so.1 on the machine, the test of complete_ passes, Connected() is false because connection_ is null, and the loop calls connect(nullptr, nullptr). The member connect is still the nullptr it was initialised with, so the process jumps to address zero. X11Connection calls Connection() in its own constructor, so merely creating the object is enough. That is a bad outcome for a class whose purpose is to ask safely before a QApplication ends the process.

The second weakness is that failures carry no cause. A library without one of the functions, a server that refuses, a DISPLAY that cannot be parsed and a window that no longer exists all end in a null pointer or an empty optional. hasError returns a code, but Connected() only compares it with 0 and drops the rest. In WindowRect the X error is freed without anybody reading its code.

The third follows from the second. The retry loop exists for a server that is resetting, as its comment says, and there 20 milliseconds between tries make sense. The same loop also runs when libxcb reports code 5, a DISPLAY string it cannot parse, or code 6, a screen the server does not have. Neither gets better by waiting.

For the library, I replace the flag with a string, loadError_, that is empty as long as nothing has failed. The constructor fills it from dlerror() when dlopen fails, and Load fills it with the name of the first missing function. Simply initialising complete_ to false would need a second assignment before the Load calls and would still say nothing about the cause. With the string, the state and its explanation cannot disagree. dlerror() may return null in principle, so a small helper supplies a fallback text.

For the connection, an Error() member returns the code itself and takes the place of Connected(). A null connection_ counts as code 1, the general stream error, so the first pass through the loop still connects, and a null result from connect is still retried as it is today. The loop stops early only for codes 5 and 6. I leave the other codes, including 3 for lack of memory, on the existing five tries, because I have no reason to call them permanent.

The early exit stands after the connect call and not in the loop condition. If it stood in the condition, an object that had once seen a malformed DISPLAY would never try again, even after the process had corrected the variable. As I place it, every call of Connection() on a failed connection makes at least one fresh attempt, as now. The pause before that attempt also depends on the old code, so a stale parse error costs no sleep.

Take DISPLAY set to "nonsense", which has no colon, so libxcb should answer with code 5. Today the constructor's call connects five times and sleeps between the tries, 80 milliseconds in all. A second call finds the failed connection, sleeps before each of its five tries and spends another 100. With the change, each call connects once and does not sleep. The result is null in both cases, and the reason reads that DISPLAY is malformed.

As for where the reason goes, the public interface only offers a yes or no and an optional rectangle. Changing that would reach into the header and the callers, so standard error is the modest choice. The startup code and the settings dialog both create such objects, and Connection() can run several times on one object, so an unfiltered message would repeat. Report therefore remembers the last reason and stays quiet when the same one comes again directly. A mutex guards that memory, since the library part may well be used from several threads. If the program and the library each link their own copy of this code, each probably keeps its own memory, and I accept a second line in that case.

An unset DISPLAY is not a failure but an ordinary situation, for example on a console or in a pure Wayland session. For that reason I test DISPLAY before loadError_. Without the variable, nothing is written, even if libxcb is missing, and Connection() returns null as it does now. With DISPLAY set, the missing library yields one line with the text from dlerror() and then null.

In WindowRect I only add a report ahead of the existing free, so ownership of the error block and the returned values stay as they are. An X error starts with a zero byte followed by its error code, and the protocol fixes that layout just as it does for the replies. GetGeometry answers an unknown id with 9, a bad drawable, and TranslateCoordinates uses 3, a bad window. Both become the statement that there is no such window. For window 12345 after it has closed, the caller still gets nothing, and the line now names GetGeometry, 12345 and that cause. If the reply and the error are both null, I say that the connection broke, which is the usual explanation.

One consequence deserves attention: somebody who starts the program with DISPLAY pointing at a dead server now sees an extra line on standard error. Any check that compares that output exactly would have to be looked at, though one that looks for the program's own message should not mind. Standard output is untouched.

A test should pin down the crash first: with DISPLAY set and the library not loadable, Answers() must return false and the process must survive. Next, a malformed DISPLAY should give false and one line for two successive questions. An unset DISPLAY should give false and no output. Against a real server, WindowRect with an id that belongs to no window should return nothing and name the window. I would not assert on exact times, since the number of connection attempts is what matters.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavnix_common {
@@ -33,6 +36,59 @@
 struct Cookie {
     unsigned int sequence;
 };
+// The start of an X error; the protocol fixes this layout too.
+struct ErrorReply {
+    std::uint8_t responseType;
+    std::uint8_t errorCode;
+    std::uint16_t sequence;
+};
+
+// The codes of xcb_connection_has_error that are told apart here.
+constexpr int kConnectionBroken = 1;
+constexpr int kOutOfMemory = 3;
+constexpr int kDisplayMalformed = 5;
+constexpr int kNoSuchScreen = 6;
+
+// The X errors that mean that a window does not exist.
+constexpr int kBadWindow = 3;
+constexpr int kBadDrawable = 9;
+
+// Writes a reason to the standard error output; the same one again directly
+// after it (the server is asked more than once) is left out.
+void Report(const std::string &reason) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reason == last) return;
+    last = reason;
+    std::fprintf(stderr, "X11: %s\n", reason.c_str());
+}
+
+std::string LibraryError() {
+    const char *error = dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// Whether DISPLAY itself is at fault, so that waiting cannot help.
+bool IsDisplayWrong(int error) { return error == kDisplayMalformed || error == kNoSuchScreen; }
+
+std::string DescribeConnectionError(int error) {
+    switch (error) {
+        case kConnectionBroken: return "the server cannot be reached or refuses";
+        case kOutOfMemory: return "out of memory";
+        case kDisplayMalformed: return "DISPLAY is malformed";
+        case kNoSuchScreen: return "the server has no such screen";
+        default: return "libxcb error " + std::to_string(error);
+    }
+}
+
+std::string DescribeRequestError(const char *request, std::uint32_t window, const void *error) {
+    const std::string text = std::string(request) + " for window " + std::to_string(window) + " failed: ";
+    if (error == nullptr) return text + "the connection broke";
+    const int code = static_cast<const ErrorReply *>(error)->errorCode;
+    if (code == kBadWindow || code == kBadDrawable) return text + "there is no such window";
+    return text + "X error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -41,7 +97,10 @@
 class X11Connection::Xcb {
 public:
     Xcb() : library_(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-        if (library_ == nullptr) return;
+        if (library_ == nullptr) {
+            loadError_ = LibraryError();
+            return;
+        }
         Load(connect, "xcb_connect");
         Load(hasError, "xcb_connection_has_error");
         Load(disconnect, "xcb_disconnect");
@@ -59,17 +118,28 @@
 
     // The connection to the server at DISPLAY; null when there is none.
     void *Connection() {
-        if (!complete_ || std::getenv("DISPLAY") == nullptr) return nullptr;
+        const char *display = std::getenv("DISPLAY");
+        if (display == nullptr) return nullptr;
+        if (!loadError_.empty()) {
+            Report("libxcb cannot be used: " + loadError_);
+            return nullptr;
+        }
         // A server that is resetting (its last client just left) refuses
         // connections for a few milliseconds: a few more tries, then no.
-        for (int attempt = 0; attempt < 5 && !Connected(); ++attempt) {
+        // A DISPLAY that is wrong in itself gets one try only.
+        for (int attempt = 0; attempt < 5 && Error() != 0; ++attempt) {
             if (connection_ != nullptr) {
+                const bool wait = !IsDisplayWrong(Error());
                 disconnect(connection_);  // frees a failed connection too
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             connection_ = connect(nullptr, nullptr);
+            if (IsDisplayWrong(Error())) break;
         }
-        return Connected() ? connection_ : nullptr;
+        const int error = Error();
+        if (error == 0) return connection_;
+        Report("no connection to DISPLAY \"" + std::string(display) + "\": " + DescribeConnectionError(error));
+        return nullptr;
     }
 
     void *(*connect)(const char *, int *) = nullptr;
@@ -81,17 +151,18 @@
     TranslateReply *(*translateReply)(void *, Cookie, void **) = nullptr;
 
 private:
-    bool Connected() const { return connection_ != nullptr && hasError(connection_) == 0; }
+    // What is wrong with the connection; 0 when it stands.
+    int Error() const { return connection_ == nullptr ? kConnectionBroken : hasError(connection_); }
 
     template <typename F>
     void Load(F &function, const char *name) {
         function = reinterpret_cast<F>(dlsym(library_, name));
-        complete_ = complete_ && function != nullptr;
+        if (function == nullptr && loadError_.empty()) loadError_ = std::string("it has no function ") + name;
     }
 
     void *library_;
     void *connection_ = nullptr;
-    bool complete_ = true;
+    std::string loadError_;  // empty when the library and all functions are there
 };
 
 X11Connection::X11Connection() : xcb_(std::make_unique<Xcb>()) { xcb_->Connection(); }
@@ -106,6 +177,7 @@
     if (connection == nullptr || window == 0) return std::nullopt;
     void *error = nullptr;
     GeometryReply *geometry = xcb.getGeometryReply(connection, xcb.getGeometry(connection, window), &error);
+    if (geometry == nullptr) Report(DescribeRequestError("GetGeometry", window, error));
     std::free(error);
     if (geometry == nullptr) return std::nullopt;
     ScreenRect rect;
@@ -115,6 +187,7 @@
     std::free(geometry);
     error = nullptr;
     TranslateReply *position = xcb.translateReply(connection, xcb.translate(connection, window, root, 0, 0), &error);
+    if (position == nullptr) Report(DescribeRequestError("TranslateCoordinates", window, error));
     std::free(error);
     if (position == nullptr) return std::nullopt;
     rect.x = position->x;
